Destroying a pop-up that is still attached to a menu leaves its item behind in that menu. The owner goes on listing a submenu whose handle is dead, and the item stays until the owner itself is destroyed. A program that rebuilds one submenu of a menu bar therefore collects dead entries in the bar.

When a pop-up is destroyed on its own, its item should disappear from the menu that owns it, and the items after it should move up by one position. Destroying a whole menu should still destroy its pop-ups, and the rules for attaching a pop-up should stay as they are.

DestroyMenuHandle looks after only one direction of the tree. It moves the item list out of the menu's entry, erases the entry, and calls itself for each item that has a popup. Everything below the menu goes away, but nothing looks upwards. If the destroyed menu is itself a pop-up of another menu, the owner's list keeps a MenuItem whose popup is a handle the table no longer knows.

The dead item is not dangerous in the way a dangling pointer would be. Handles only count up, so the number is not given to another menu later, and a lookup with it fails. The owner is wrong all the same: it has an item that stands for nothing. GetMenuItemCount probably still counts it and GetSubMenu probably still returns the dead handle, because both are about the items of that list.

The cause is that a pop-up does not know who owns it. The table maps a handle directly to a vector of MenuItem, and a MenuItem points only downwards. The one place that asks about ownership is IsOwnedPopup, which loops over the items of every menu in the table and answers only yes or no. By the time DestroyMenuHandle erases an entry, it has nothing that tells it which list to clean up.

I want to store the answer where it belongs, so an entry becomes a small struct, MenuEntry, with the items and an owner handle. The owner is null for a menu that stands on its own, such as a bar, and is set when the menu is appended as a pop-up. A pop-up can have one owner at most, which AppendMenuPopup already enforces, so a single handle is enough.

The alternative that the code suggests is to keep the bare vector and let IsOwnedPopup return the owner it finds. That would work, but each destruction would then search the whole table for an owner, even for a bar that has none. With the owner recorded, DestroyMenuHandle reads one field and searches one list, and the check in AppendMenuPopup becomes a field read too. IsOwnedPopup then has no job left, so it goes.

I also considered leaving the dead items in place and having the query functions skip them. Each function that takes a position would then need the same filter, and all of them would have to agree on the numbering. Refusing to destroy an owned pop-up is no better, because DestroyMenuHandle returns true for that today and a caller may rely on it. Removing the item once, at the moment the pop-up dies, keeps the list itself correct.

Take a bar with command 100 at position 0, a pop-up at position 1 and command 200 at position 2. Today, DestroyMenuHandle on the pop-up erases the pop-up's entry and returns true, but the bar's list still has three items and the middle one holds a dead handle. With the new lines, RemovePopupItem first takes the middle item out of the bar's list. The bar is left with 100 at position 0 and 200 at position 1, and the result is still true.

For a deeper tree, let the bar own a pop-up called file, and let file own a pop-up called recent. Destroying file should take one item out of the bar and erase both file and recent. Destroying the bar should erase all three, and since the bar's owner is null, there is no list to tidy first. In both cases only the handle passed by the caller needs to be detached, because the pop-ups below it vanish together with the lists that hold them.

That is why I don't want DestroyMenuHandle to keep calling itself. A recursive call for recent would find file recorded as its owner, although the entry of file has just been erased. I therefore split the work: DestroyMenuHandle checks the handle, detaches it once and returns the result, while a helper named EraseTree does the recursion without looking at owners. EraseTree keeps the existing precaution of moving the items out before it erases the entry, since the loop still needs them.

RemovePopupItem looks the owner up with at, without handling an unknown handle. That is sound because an owner's entry exists for as long as its pop-up can be reached from outside: destroying the owner erases the pop-ups under the same lock. A missing owner would mean that the table contradicts itself, and I prefer that to surface as an exception than to pass silently. Erasing from the owner's vector doesn't touch the map, so the iterator that DestroyMenuHandle holds stays valid.

In AppendMenuPopup the two directions have to be written together. The conditions for refusal remain the same four: an unknown menu, an unknown pop-up, a pop-up that already has an owner, and a pop-up that contains the menu. Once they pass, the item is pushed first and the owner is set afterwards. If push_back throws because memory runs out, neither side has been changed, whereas the opposite order could leave a pop-up that claims an owner without being in its list.

The rest follows from the new entry type. ItemsOf returns the address of the items inside the entry, so code that uses it still gets a list or null. AppendMenuCommand pushes into the items member. CreateMenuHandle still relies on the map's operator[] to insert a default entry, which now means no items and no owner. The comment on the mutex needs correcting as well, because FindMenuHoldingCommand is then the only function that calls itself while it holds the lock.

What a caller can notice is the shift in positions. Code that remembers a position in the owner and then destroys a pop-up in front of it will find the item one place earlier. That is the purpose of the change, and the existing tests shouldn't be affected by it: they append pop-ups, query the bar and then destroy the bar as a whole. A program that destroys an attached pop-up and then uses stored positions would have to be checked for this.

A test should build the bar with 100, a pop-up and 200, destroy the pop-up, and expect a count of 2 with 200 at position 1. It should also destroy a middle pop-up that has a child, then check that both handles are dead and that the bar has lost exactly one item. Appending a fresh pop-up to the bar afterwards should succeed and place it last. Finally, destroying a bar with nested pop-ups should still make every handle in the tree unknown, and a second destruction of the same pop-up should return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus as entries in one process-wide table, where a handle is just a number used as the
- * key and an entry is the list of the menu's items. Submenus are items that hold another handle,
- * so menus form trees that are walked by looking up handle after handle. The functions outside the
- * namespace take the table's lock themselves; the helpers inside it expect it to be held.
+ * key and an entry holds the menu's items and the handle of the menu that owns it. Submenus are
+ * items that hold another handle, so menus form trees that are walked by looking up handle after
+ * handle. An item and the owner recorded in its pop-up always change together: a pop-up that is
+ * destroyed on its own also leaves its owner's items. The functions outside the namespace take the
+ * table's lock themselves; the helpers inside it expect it to be held.
  */
 #include "platform/messages/menu.h"
 
@@ -19,11 +21,17 @@
     HMENU popup = nullptr;
 };
 
+struct MenuEntry {
+    std::vector<MenuItem> items;
+    // The menu that has this one as a pop-up, or null for a menu that stands on its own. While it
+    // is set, exactly one item of the owner holds this menu.
+    HMENU owner = nullptr;
+};
+
 struct MenuTable {
-    // Recursive because DestroyMenuHandle and FindMenuHoldingCommand call themselves while they
-    // hold it.
+    // Recursive because FindMenuHoldingCommand calls itself while it holds it.
     std::recursive_mutex guard;
-    std::unordered_map<HMENU, std::vector<MenuItem>> menus;
+    std::unordered_map<HMENU, MenuEntry> menus;
     // Only ever counts up, so the handle of a destroyed menu is not given out again and lookups
     // with it fail.
     uintptr_t nextHandle = 0x10;
@@ -40,7 +48,7 @@
 const std::vector<MenuItem>* ItemsOf(MenuTable& table, HMENU menu)
 {
     const auto it = table.menus.find(menu);
-    return it == table.menus.end() ? nullptr : &it->second;
+    return it == table.menus.end() ? nullptr : &it->second.items;
 }
 
 // Whether `wanted` is `menu` or lies below it.
@@ -55,41 +63,62 @@
     return false;
 }
 
-bool IsOwnedPopup(MenuTable& table, HMENU popup)
-{
-    for (const auto& [menu, items] : table.menus)
-        for (const MenuItem& item : items)
-            if (item.popup == popup)
-                return true;
-    return false;
-}
-
-} // namespace
-
-HMENU CreateMenuHandle()
-{
-    MenuTable& table = Menus();
-    std::lock_guard lock(table.guard);
-    HMENU menu = reinterpret_cast<HMENU>(table.nextHandle++);
-    // Inserts an empty list, which is what makes the handle known to IsMenu.
-    table.menus[menu];
-    return menu;
-}
-
-bool DestroyMenuHandle(HMENU menu)
-{
-    MenuTable& table = Menus();
-    std::lock_guard lock(table.guard);
+// Takes the item that holds `popup` out of the items of `owner`; the items after it move up by one
+// position. The owner is always in the table, because destroying it destroys its pop-ups under the
+// same lock.
+void RemovePopupItem(MenuTable& table, HMENU owner, HMENU popup)
+{
+    std::vector<MenuItem>& items = table.menus.at(owner).items;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->popup == popup) {
+            // A pop-up is appended only once, so there is no second item to look for.
+            items.erase(item);
+            return;
+        }
+    }
+}
+
+// Erases `menu` and the menus below it. Owners are not looked at: the lists that hold the lower
+// menus go away as well, and the caller has already detached `menu` itself.
+void EraseTree(MenuTable& table, HMENU menu)
+{
     const auto it = table.menus.find(menu);
     if (it == table.menus.end())
-        return false;
+        return;
     // Moved out first, because erasing the entry would destroy the list that the loop below still
     // needs.
-    const std::vector<MenuItem> items = std::move(it->second);
+    const std::vector<MenuItem> items = std::move(it->second.items);
     table.menus.erase(it);
     for (const MenuItem& item : items)
         if (item.popup)
-            DestroyMenuHandle(item.popup);
+            EraseTree(table, item.popup);
+}
+
+} // namespace
+
+HMENU CreateMenuHandle()
+{
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.guard);
+    HMENU menu = reinterpret_cast<HMENU>(table.nextHandle++);
+    // Inserts an entry without items or owner, which is what makes the handle known to IsMenu.
+    table.menus[menu];
+    return menu;
+}
+
+bool DestroyMenuHandle(HMENU menu)
+{
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.guard);
+    const auto it = table.menus.find(menu);
+    if (it == table.menus.end())
+        return false;
+    // With command 100, this menu and command 200 in the owner, the owner keeps 100 at position 0
+    // and has 200 at position 1 afterwards. Only the menu that the caller names needs this; its
+    // pop-ups go together with the lists that hold them.
+    if (it->second.owner)
+        RemovePopupItem(table, it->second.owner, menu);
+    EraseTree(table, menu);
     return true;
 }
 
@@ -107,7 +136,7 @@
     const auto it = table.menus.find(menu);
     if (it == table.menus.end())
         return false;
-    it->second.push_back({commandId, nullptr});
+    it->second.items.push_back({commandId, nullptr});
     return true;
 }
 
@@ -118,10 +147,15 @@
     MenuTable& table = Menus();
     std::lock_guard lock(table.guard);
     const auto it = table.menus.find(menu);
+    const auto child = table.menus.find(popup);
+    if (it == table.menus.end() || child == table.menus.end())
+        return false;
     // A pop-up has one owner and no menu contains itself, so walks and destruction always end.
-    if (it == table.menus.end() || !ItemsOf(table, popup) || IsOwnedPopup(table, popup) || Contains(table, popup, menu))
-        return false;
-    it->second.push_back({kNoCommand, popup});
+    if (child->second.owner || Contains(table, popup, menu))
+        return false;
+    // The item goes in first: if that throws, the pop-up does not name an owner that lacks it.
+    it->second.items.push_back({kNoCommand, popup});
+    child->second.owner = menu;
     return true;
 }
 
